The tray gauge's picture is barely tested. The only check on its pixels looks at a single point near the top of a live download's icon, so a gauge with no bar, or with a wrong one, still passes. Tests should pin down the documented picture: its transparent margin, its fill colours, a bar that matches the share received, and an empty gauge when the file size is unknown.

The download test renders the first icon at 22 by 22 pixels and compares only pixel (11, 2) with yellow. That shows the box has the downloading fill near its top, but says nothing about the green bar, which is the part a user reads progress from. If TrayGauge stopped drawing the bar altogether, (11, 2) would still be yellow and the assertion would pass. Dividing by an unknown file size, or painting over the transparent margin, would go equally unnoticed at that point.

I could sample more pixels in the download test, but the amount received there depends on how fast the server sends, so the height of the bar is not fixed when the icon is read. It also needs the slow test service. TrayGauge takes the size, fill, received bytes, file size and button face as plain arguments, so I call it directly, as the information picture is already tested through PaintTrayInfo. The live check stays as it is, because it proves that the icon really carries the gauge, and its comment now says where the rest is covered.

The expectations come from the contract that TrayGauge's header states: the first row and column stay transparent, the bar is green and rises from the bottom, and a file size of 0 or less gives an empty gauge. With 500 of 1000 bytes, the middle of a 22-pixel picture is roughly the top of the bar, so I sample row 5 and row 16 in column 11. Row 5 must be yellow and row 16 green. With 1000 of 1000 bytes, row 5 must be green too. I keep both rows well away from the frame and from the halfway line, so that a rounding choice or a slightly different frame width does not break the test.

For unknown sizes I pass 500 received bytes with a file size of 0 and then of -1, which the snapshot uses for a server that gives no size. Both rows must stay yellow, even though bytes have arrived. A gauge that treated the unknown size as complete would turn them green and fail here, whereas the live check never passes an unknown size once it has seen a percentage in the tip.

The exact shades of green and red are not part of the documented contract, so I compare colour channels instead of naming a constant. Yellow has equal red and green channels, so requiring green to exceed red tells the bar from the box, and requiring red to exceed green tells the error fill from the downloading one. The idle fill is the button face handed in by the caller, so it can be compared exactly; I use an unusual colour, (200, 190, 180), which no built-in fill is likely to match by accident. The opening comment of the file also mentions the gauge's picture now.

@@ -2,7 +2,7 @@
 // with the jobs, the gauge and tip following the download, the menu's Pause,
 // Schedule and Abort, a click showing and the next hiding the information
 // window, a double-click showing and hiding the progress window; and the
-// information window's picture.
+// pictures of the gauge and of the information window.
 #include "MainWindowFixture.h"
 #include "support/ServiceEnv.h"
 #include "support/WaitFor.h"
@@ -94,7 +94,8 @@
         },
         std::chrono::seconds(30)))
         << first.Icon().toolTip().toStdString();
-    // The icon is rendered at 22 pixels square, and the pixel near the top centre is sampled.
+    // The icon is rendered at 22 pixels square, and the pixel near the top centre is sampled; the
+    // bar, whose height depends on the server here, is checked by TrayGaugeTest.
     const QImage gauge = first.Icon().icon().pixmap(QSize(22, 22)).toImage();
     EXPECT_EQ(QColor(Qt::yellow), gauge.pixelColor(11, 2)) << "a downloading job's gauge is yellow";
 
@@ -164,6 +165,38 @@
     // Aborted so that no job outlives the test.
     Choose(item, "MenuItem_Abort");
     ASSERT_TRUE(WaitForJobs(0));
+}
+
+TEST(TrayGaugeTest, GaugeShowsTheStateAndTheShareReceived)
+{
+    const QSize size(22, 22);
+    const QColor face(200, 190, 180), yellow(Qt::yellow);
+    const auto isGreen = [](const QColor& color) {
+        return color.green() > color.red() && color.green() > color.blue();
+    };
+
+    // Rows 5 and 16 lie well above and below the top of a half-full bar.
+    const QImage half = TrayGauge(size, TGaugeFill::Downloading, 500, 1000, face);
+    ASSERT_EQ(size, half.size());
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(0, half.pixelColor(i, 0).alpha()) << "first row, column " << i;
+        EXPECT_EQ(0, half.pixelColor(0, i).alpha()) << "first column, row " << i;
+    }
+    EXPECT_EQ(yellow, half.pixelColor(11, 5));
+    EXPECT_TRUE(isGreen(half.pixelColor(11, 16))) << "the bar rises from the bottom";
+    const QImage full = TrayGauge(size, TGaugeFill::Downloading, 1000, 1000, face);
+    EXPECT_TRUE(isGreen(full.pixelColor(11, 5))) << "the bar of a complete file reaches the top";
+
+    // Without a known size the gauge stays empty, whatever has been received.
+    for (const int64_t fileSize : {int64_t(0), int64_t(-1)}) {
+        const QImage empty = TrayGauge(size, TGaugeFill::Downloading, 500, fileSize, face);
+        EXPECT_EQ(yellow, empty.pixelColor(11, 5)) << fileSize;
+        EXPECT_EQ(yellow, empty.pixelColor(11, 16)) << fileSize;
+    }
+
+    const QColor error = TrayGauge(size, TGaugeFill::Error, 0, 1000, face).pixelColor(11, 5);
+    EXPECT_GT(error.red(), error.green()) << "a failed download's gauge is red";
+    EXPECT_EQ(face, TrayGauge(size, TGaugeFill::Idle, 0, 1000, face).pixelColor(11, 5));
 }
 
 TEST(TrayInfoPictureTest, InformationPictureShowsTheBarsOfFileAndConnections)
